New password hashes are always made with bcrypt cost 10, because the cost is fixed in the source. An operator with faster hardware cannot ask for more work per hash without a rebuild. Let the environment variable `BCRYPT_COST` set the cost for new hashes, from 10 to 14. When it is unset or blank, the cost stays 10. Any other value should make hashing fail with an error that names the variable and the accepted range, so that a typing mistake is noticed. Hashes that are already stored must still verify.

`HashPassword` passes the constant `kBcryptCost`, which is 10, straight to `crypt_gensalt_rn`. Nothing at run time can influence that number, so raising the cost means changing the source and building again. The right cost depends on the machine and on how much login latency is acceptable, and those are facts that the operator knows and the source does not. That makes it a deployment setting with a sensible default.

An environment variable is the smallest way to provide this. A cost parameter on `HashPassword` would change a declaration that lives in a header, and it would push the decision onto each caller, although no caller is likely to have a better answer than the operator. Reading the variable inside this file keeps the function's signature as it is. I read it on each hash and do not store it in a static, because one `getenv` call is negligible next to a bcrypt computation and a test can then set different values within one process.

The accepted range needs thought at both ends. The lower limit is the present default of 10, so the setting can raise the work but never reduce it below what new hashes get today. The upper limit matters because each step doubles the work: cost 14 is already sixteen times cost 10, and the same price is paid again at every later verification of that hash. A mistyped large number could otherwise tie up a thread for a very long time, so I stop at 14.

A bad value could fall back to 10 quietly or be reported. I prefer to report it, because an operator who writes `1O` for `10`, or asks for 20, would otherwise believe that the setting is in force. `HashPassword` already returns a `platform::Result` and reports a salt failure through `platform::Errorf`, so a cost failure fits the same path. The message gives the variable name and both limits. The price is that no new password can be hashed until the value is corrected, which I accept since the error says exactly what to fix.

Parsing should be strict about the number and lenient about blanks. `std::from_chars` accepts only digits for an unsigned type, so a sign is refused, and comparing its end pointer with the end of the text refuses trailing characters such as those in `12x`. Surrounding white space is trimmed first with `text::TrimSpace`, and text that is empty after trimming counts as unset, because deployment files often define a variable without giving it a value. The helper returns a `std::optional`, where an empty result means that the value is unusable.

Take a valid password with `BCRYPT_COST` set to `12`. Under the present lines the variable is ignored, the salt is made with cost 10, and the hash begins with `$2b$10$`. Under the new lines the helper yields 12 and the hash begins with `$2b$12$`. With the value `9`, the present lines still produce a cost-10 hash, whereas the new ones return the error that names the range from 10 to 14. With the variable unset, both give cost 10.

Stored hashes need no migration. A bcrypt string carries its own cost, and `VerifyPassword` uses the stored hash as the setting, so an old cost-10 hash is recomputed at cost 10 whatever the variable says. The total length also stays at the 60 characters of `kBcryptHashLength`, since every accepted cost has two digits. The cost is looked up after the check for a NUL byte, so a password with that fault still gets its own message even when the variable is wrong. The comment at the top of the file promises a cost-10 salt, so it has to mention the variable.

A test should pin down the hash prefix for an unset variable, a blank one, `10` and `14`, and the error for `9`, `15`, `abc` and `12x`. It should also make a hash at one cost, change the variable, and confirm that the hash still verifies. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Checks, hashes and verifies account passwords with bcrypt through libxcrypt. ValidatePassword
  * enforces a minimum in characters, a maximum in bytes and a list of common passwords.
- * HashPassword runs that check, makes a cost-10 "$2b$" salt and hashes. VerifyPassword rehashes
- * the candidate with the stored hash as the setting and compares the results in constant time. The
- * text helpers decode UTF-8 so that the minimum counts characters rather than bytes.
+ * HashPassword runs that check, makes a "$2b$" salt and hashes; the cost is 10 unless the
+ * BCRYPT_COST environment variable raises it. VerifyPassword rehashes the candidate with the
+ * stored hash as the setting, so it follows the cost kept in that hash, and compares the results
+ * in constant time. The text helpers decode UTF-8 so that the minimum counts characters rather
+ * than bytes.
  */
 #include "utils/password.h"
 
@@ -11,10 +13,14 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace vorkel::utils {
 namespace {
@@ -99,7 +105,10 @@
 constexpr size_t kMinPasswordChars = 6;
 // bcrypt reads at most 72 bytes of the password; longer ones would be cut silently.
 constexpr size_t kMaxPasswordBytes = 72;
-constexpr unsigned long kBcryptCost = 10;
+// Each step of the cost doubles the work of a hash and of every later check against it. The default
+// is also the lowest cost that BCRYPT_COST may ask for.
+constexpr unsigned long kDefaultBcryptCost = 10;
+constexpr unsigned long kMaxBcryptCost = 14;
 constexpr size_t kBcryptHashLength = 60;
 
 // Compared after trimming and lower-casing, so the entries shorter than six characters
@@ -122,6 +131,22 @@
   return prefix == "$2a$" || prefix == "$2b$" || prefix == "$2y$";
 }
 
+// Returns the cost for new hashes: the value of BCRYPT_COST, or the default when the variable is
+// unset or blank. Gives nullopt when the value is not a whole number in the accepted range.
+std::optional<unsigned long> BcryptCost() {
+  const char* raw = std::getenv("BCRYPT_COST");
+  if (raw == nullptr) return kDefaultBcryptCost;
+  const std::string_view value = text::TrimSpace(raw);
+  if (value.empty()) return kDefaultBcryptCost;
+  unsigned long cost = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, cost);
+  // Stopping early means trailing characters, as in "12x".
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (cost < kDefaultBcryptCost || cost > kMaxBcryptCost) return std::nullopt;
+  return cost;
+}
+
 }  // namespace
 
 platform::Result<void> ValidatePassword(std::string_view password) {
@@ -148,9 +173,14 @@
   if (password.find('\0') != std::string_view::npos) {
     return platform::Error("密码不能包含空字符");
   }
+  const std::optional<unsigned long> cost = BcryptCost();
+  if (!cost) {
+    return platform::Errorf("bcrypt cost: BCRYPT_COST must be a whole number from %lu to %lu",
+                            kDefaultBcryptCost, kMaxBcryptCost);
+  }
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // A null random buffer makes libxcrypt draw the salt from the kernel's random source.
-  if (crypt_gensalt_rn("$2b$", kBcryptCost, nullptr, 0, setting, sizeof setting) == nullptr) {
+  if (crypt_gensalt_rn("$2b$", *cost, nullptr, 0, setting, sizeof setting) == nullptr) {
     return platform::Errorf("bcrypt salt: %s", std::strerror(errno));
   }
   std::string phrase(password);
